When serialisation to a tree event document stops on a value that cannot be written, the error does not say where the value is. A malformed UTF-16 text gives the same sentence whatever property holds it, and an unknown enumeration number names the enumeration but not the property. In a large model that leaves a long search. Inside an object, both errors should end with the path of property names leading to the value, such as /books/title. The malformed text error should also give the position of the unpaired surrogate. Successful documents must keep exactly the same events.

Two errors matter here. `convert` throws a fixed sentence, "a text of the model is not well-formed UTF-16", for any text the converter refuses. `asLiteralName` throws a sentence with the enumeration's name and the number. Neither mentions the property being written. The `SerializeError` class promises that its text names the element by path, so these two messages fall short of what the class says about itself.

The cause is that the knowledge is missing at the point of the throw. `convert` receives a text and a buffer, and `asLiteralName` receives a type and a value. The property is known further up, in `textValue`, `primitiveValue` or `referenceValue`, but those functions pass it to `startEntry`, which opens the named entry and records nothing. So when the conversion fails, the writer has no note of which property it is in.

Half of the bookkeeping already exists. For a contained object, `startContained` stores the address of the property name in `levels_.back()`, together with a flag for an open sequence. If I read those properties from the outermost level to the innermost, I get the path to the current object. What is missing is the last step, the property of the value itself, because single values and collections bypass that record.

I could catch the error in each value function and throw it again with the property added. That would need a handler around single texts, text elements, both reference forms, identities and typed values, and each new kind of value would need one more. I could also hand the property down to `convert`, but its signature is declared in the class, and identities and package names have no property to hand down.

Instead I let `startEntry` record the entry it has just opened, so that `levels_` describes property entries of every sort and not just contained ones. Whoever opens an entry through `startEntry` then closes it through `endOpenEntry`, which resets the record and sends `endSequence`, if a sequence is open, followed by `endNamedEntry`. The error text can be built from `levels_` and `names_`, and the work of building it is done on failure.

The order inside `startEntry` matters. The record is set after `nameOf(property)` has succeeded, so each recorded property already has its UTF-8 name in `names_`. The path can therefore be assembled by looking names up, without converting anything while an error is being reported. Should a property name itself fail to convert, the path simply ends at the object that holds it.

With the record in place, `startCollection` only has to set the `sequence` flag, and `endCollection` becomes a call to `endOpenEntry`. `startContained` does the same on its own account: it opens the entry, asks whether the property is many-valued, and if so sets the flag and starts the sequence. I keep the question after `startEntry`, so a property that the type does not know still raises its exception at the same point in the event stream.

Two callers of `endCollection` must not follow this change. `endRegisteredPackages` closes the package list, which belongs to no object, so there is no level to consult. `writeIdentity` closes the identity sequence inside metadata or a reference while the surrounding property's entry is still open, and `endOpenEntry` would close the record of that outer entry too early. Both now send `endSequence` and `endNamedEntry` directly, which are the same two events they cause today.

The single value functions have to change together with `startEntry`. If `textValue` still called `target_->endNamedEntry()` itself, the level would go on claiming an open entry, and the next property would close it a second time. That is why `textValue`, `absentValue`, `primitiveValue`, `referenceValue` and `referenceValueLong` all finish with `endOpenEntry`. For a single value the flag is false, so exactly one `endNamedEntry` goes out, as now.

Take an object in `books` whose `title` consists of the units 'A', 'b' and 0xD800. Today the error reads "a text of the model is not well-formed UTF-16". With the new lines the outer level holds `books` and the inner one `title`, and the text becomes "a text of the model is not well-formed UTF-16, with an unpaired surrogate as code unit 2, at /books/title". If the enumeration library.Genre lacks the number 7 in `genre` of the same object, its message now ends in "the number 7, at /books/genre".

The path carries names without positions, because a level holds a property and a flag but no count. That is the reason for adding the code unit: it tells the user what to look for once the property is known. The scan reports a high surrogate that no low one follows, at its own position even when the text ends there, and a low one that no high one precedes. If the converter refuses a text for some other cause, the clause is left out instead of guessing.

Identities behave sensibly too. When a child's identity is malformed, the parent level already names the property that holds the child, so the path is /books. A root object's identity and a package name are written before any level exists, and there the path is empty and the message gets no "at" clause. The code unit is still given in both cases.

Since `Level` is a private type of the writer, the function that builds the path is a template in the anonymous namespace that deduces the type of `levels_`, which leaves the class declaration untouched. The added clauses come after the present wording, so code that looks for that wording inside the message still finds it; a comparison with the complete message would have to be checked. An exception in mid-walk leaves levels behind, as it does today, and an `EventProcessor` is required to drop such remains when the next document starts.

A test should pin the event stream first: one object with a single text, an absent value, a collection of texts, a reference, two children in one many-valued property, and then another single value, compared event by event. Then it should check the error texts for a malformed text in a nested object, in an element of a collection and in a child's identity, for a lone low surrogate at unit 0, and for an unknown enumeration number. A root object's malformed identity should give the code unit and no path.

@@ -54,14 +54,49 @@
   return static_cast<std::int64_t>(payload);
 }
 
+// Says which code unit of a text breaks UTF-16, counted from 0: a high surrogate that no low one
+// follows, or a low one that no high one precedes. Empty for a text without such a unit.
+std::string brokenUnitOf(const ustring& text) {
+  const auto describe = [](std::size_t at) {
+    return ", with an unpaired surrogate as code unit " + std::to_string(at);
+  };
+  std::size_t position = 0;
+  bool afterHigh = false;
+  for (const auto unit : text) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (afterHigh && !low) return describe(position - 1);
+    if (low && !afterHigh) return describe(position);
+    afterHigh = high;
+    ++position;
+  }
+  return afterHigh ? describe(position - 1) : std::string();
+}
+
+// Says where the walk stands, as ", at /books/title": the properties whose entries are open, from
+// the root object down. Empty where no such entry is open. Every property in levels has its name in
+// names, since its entry was opened with it. A template, because the writer's Level is private.
+template <class Levels, class Names>
+std::string placeOf(const Levels& levels, const Names& names) {
+  std::string path;
+  for (const auto& level : levels) {
+    if (level.property == nullptr) continue;
+    path += '/';
+    path += std::get<std::string>(names.at(level.property));
+  }
+  if (path.empty()) return path;
+  return ", at " + path;
+}
+
 // The literal is written by its name, not by its number, and a number that no literal has stops
-// the serialisation with an error.
-Primitive asLiteralName(meta::Enum type, const Value& value) {
+// the serialisation with an error that says where.
+template <class Levels, class Names>
+Primitive asLiteralName(meta::Enum type, const Value& value, const Levels& levels, const Names& names) {
   const auto number = static_cast<std::int64_t>(zero::internal::fromValue(StandardType::integer, value));
   const meta::EnumLiteral* literal = type->findByNumber(number);
   if (literal == nullptr)
     throw SerializeError("enumeration " + type->getQualifiedNameUtf8() + " has no literal with the number " +
-                         std::to_string(number));
+                         std::to_string(number) + placeOf(levels, names));
   return literal->name;
 }
 
@@ -92,7 +127,8 @@
 // Closes the package entry, then the metadata opened by startDocument, and opens the sequence of
 // root objects that endDocument closes; so the packages must come between these two.
 void TreeEventWriter::endRegisteredPackages() {
-  endCollection();
+  target_->endSequence();
+  target_->endNamedEntry();
   target_->endMetadata();
   target_->startSequence();
 }
@@ -146,8 +182,9 @@
   startEntry(property);
   // A many-valued property wraps its children in a sequence, which endOpenEntry closes together
   // with the entry.
-  levels_.back() = {&property, findProperty(property)->isMany()};
-  if (levels_.back().sequence) target_->startSequence();
+  if (!findProperty(property)->isMany()) return;
+  levels_.back().sequence = true;
+  target_->startSequence();
 }
 
 void TreeEventWriter::endContained() {
@@ -157,8 +194,8 @@
   target_->endStruct();
 }
 
-// Expects at least one level. Resetting it before the close events means a later call finds
-// nothing open.
+// Closes what startEntry opened, and its sequence if it has one. Expects at least one level.
+// Resetting it before the close events means a later call finds nothing open.
 void TreeEventWriter::endOpenEntry() {
   const Level level = levels_.back();
   if (level.property == nullptr) return;
@@ -168,32 +205,35 @@
 }
 
 // Each new entry first closes a contained entry that is still open, since a struct holds only one
-// open entry at a time.
+// open entry at a time. The level remembers the entry of a value too, so that an error can say
+// where it happened; hence endOpenEntry must close it, not the target's endNamedEntry alone. The
+// property is noted last, when nameOf has its name.
 void TreeEventWriter::startEntry(const ustring& property) {
   endOpenEntry();
   target_->startNamedEntry(nameOf(property));
+  levels_.back() = {&property, false};
 }
 
 void TreeEventWriter::startCollection(const ustring& property) {
   startEntry(property);
-  target_->startSequence();
-}
-
-void TreeEventWriter::endCollection() {
-  target_->endSequence();
-  target_->endNamedEntry();
-}
+  levels_.back().sequence = true;
+  target_->startSequence();
+}
+
+// Only for what startCollection opened: the package list and identities are no property's entries
+// and are closed where they are written.
+void TreeEventWriter::endCollection() { endOpenEntry(); }
 
 void TreeEventWriter::textValue(const ustring& property, const ustring& text) {
   startEntry(property);
   writeText(text);
-  target_->endNamedEntry();
+  endOpenEntry();
 }
 
 void TreeEventWriter::absentValue(const ustring& property) {
   startEntry(property);
   target_->writePrimitive(Primitive(nullptr));
-  target_->endNamedEntry();
+  endOpenEntry();
 }
 
 void TreeEventWriter::startStructuredProperty(const ustring& property) { startCollection(property); }
@@ -209,7 +249,7 @@
 void TreeEventWriter::primitiveValue(const ustring& property, const Value& value) {
   startEntry(property);
   writeValue(property, value);
-  target_->endNamedEntry();
+  endOpenEntry();
 }
 
 void TreeEventWriter::startStructuredElement(const ustring& property) {
@@ -230,14 +270,14 @@
                                      const ustring& id2) {
   startEntry(property);
   writeReference(targetType, nullptr, id1, id2);
-  target_->endNamedEntry();
+  endOpenEntry();
 }
 
 void TreeEventWriter::referenceValueLong(const ustring& property, const ustring& targetType,
                                          const ustring& qualifier, const ustring& id1, const ustring& id2) {
   startEntry(property);
   writeReference(targetType, &qualifier, id1, id2);
-  target_->endNamedEntry();
+  endOpenEntry();
 }
 
 void TreeEventWriter::startStructuredEntry(const ustring& property) { startCollection(property); }
@@ -266,7 +306,8 @@
   target_->startSequence();
   writeText(id1);
   writeText(id2);
-  endCollection();
+  target_->endSequence();
+  target_->endNamedEntry();
 }
 
 // A reference writes its type as plain text, not through the cached names. It always carries both
@@ -292,7 +333,7 @@
   // The value of an optional enumeration comes as an Integer: only the property tells what it means.
   const meta::Type type = findProperty(property)->getType();
   if (zero::internal::isEnumType(type))
-    target_->writePrimitive(asLiteralName(meta::Enum(type), value));
+    target_->writePrimitive(asLiteralName(meta::Enum(type), value, levels_, names_));
   else
     target_->writePrimitive(asPrimitive(meta::PrimitiveType(type)->getStandardType(), value));
 }
@@ -309,10 +350,12 @@
 }
 
 // into must hold a std::string, otherwise std::get throws bad_variant_access. A conversion failure
-// ends the serialisation.
+// ends the serialisation; the error says which unit of the text is at fault and, inside an object,
+// which property the walk is in.
 void TreeEventWriter::convert(const ustring& text, Primitive& into) const {
   if (!toUtf8_.convert(text, std::get<std::string>(into)))
-    throw SerializeError("a text of the model is not well-formed UTF-16");
+    throw SerializeError("a text of the model is not well-formed UTF-16" + brokenUnitOf(text) +
+                         placeOf(levels_, names_));
 }
 
 }  // namespace kr::zero::io::internal
